The clone and paste tests follow a single route, from the first amplifier into the second. They do not show that a paste leaves the source and other amplifiers alone, that a second clone replaces the first, or that a model mismatch is refused in the other direction. A paste that reached the wrong amplifier's memories could go unnoticed. Please cover those cases, including a paste into the first amplifier with a third one standing by. Also cover a demo-mode paste of the whole bank. The existing paste checks should stay at least as strict.

The confirmed paste is tested against the simulator with two amplifiers, Front and Back, and there always goes from slot 0 into slot 1. The checks on the datagrams are thorough: 129 records, a header and a data block for each of the 64 memories, then command 5. However, the target is written into them as the literal 2 and the reactivated memory as the literal 5. They describe that one scenario, so a second scenario would have to repeat the whole loop.

The second weakness is what those lines leave unexamined. They compare `registry.bank(1)` with the snapshot and read the target's `.lbr` file, but they never look at slot 0's bank after the paste or at the source amplifier's stored memories. They also check `amp` on the headers and on the final command, but not on the data blocks. A paste that also altered the source's bank in the registry would pass.

The refusal test has the same narrow view. It keeps a copy of slot 1's bank and compares only that one at the end, although the four attempted pastes aim at slots 0, 0, 2 and 1. If the refused paste onto the 2-channel amplifier changed slot 2's bank before showing its message, the present comparison would still succeed.

I move the datagram and storage checks into one helper, `checkPaste`, which takes the target slot, the snapshot and the target's current memory. The simulator's amplifier number is the slot plus one, which matches the present test, where amplifier 2 is slot 1. Every check from the old loop moves over, and the data block's `amp` is now compared as well. The alternative is to copy the loop into each new test, but then the copies could drift apart and the literals would hide which values matter.

For the banks I prefer a list of changed slots to a series of individual comparisons. `banksOf` copies all 32 banks, and `changedSlots` returns the indices that differ now. The copies live in a `std::vector`, because 32 banks take about 2 MB and do not belong on the stack. A failure then prints something like a list size of 2 where 1 is expected, which shows at once that a slot moved that should not have.

Take the refusal test as an example, and suppose a refused paste wrongly overwrote slot 2. Under the present lines, `registry().bank(1)` still equals `second` and the comparison passes. Under the new lines, `changedSlots` returns a list holding 2, the expected list is empty, and the test fails. When the program behaves correctly, both versions pass.

A list of changed slots only proves something if the target really differs from the source beforehand. Simulated amplifiers may well start with identical memories, in which case a correct paste would change nothing and the expected list with slot 1 would be wrong. So I give the source's copy in the registry a distinct memory name before cloning. This is safe because the refusal test counts datagrams from before its clone and finds none, so cloning takes the program's copy and does not read the amplifier again.

The main new case pastes from Right into Left with Aside standing by. Left starts on memory 12 and Right on memory 7, and I name Right's memory 12 "Right twelve". After the paste, the last datagram must be command 5 with argument 12 to amplifier 1, and box 0 must show "Right twelve". For memory 9 the header is record 18 and its data is record 19, both addressed to amplifier 1. With the literals 2 and 5, the old loop could not express any of that.

The same case also reads the simulator's own files for amplifiers 2 and 3 before and after the paste. The registry alone cannot show whether a stray write reached another amplifier, and a dump compared with an earlier dump can. Two failed reads would both be empty and compare equal, so I require the earlier dumps to be non-empty. I make the same comparison for the source in the existing Front to Back test, where a barrier first makes sure that whatever Return sends has been recorded before the count is taken.

The replacement of one clone by another deserves its own test. It clones Left, then Right, and pastes onto Right, which must be refused as the source's own amplifier. It then pastes onto Left and answers yes, and the question must name Right as the source. If the first clone survived, the paste onto Right would ask a question instead of refusing, so the two messages together pin down which snapshot is held. The count starts before both clones, so the 129 records also prove that the clones and the refusal sent nothing.

For the model mismatch, the refusal test clones the 4-channel side and tries the 2-channel one. I add the reverse after the existing sequence: clone slot 2 and paste onto slot 0. The message says the data is from a different model, so it should apply in both directions. I place this after the checks on the first four messages, so their order stays as it is, and I check again that nothing is sent, no bank changes and the editor is not hidden a second time.

The refusal test can also say more about the state it leaves. No overlay text should announce a send, and `TimerVU` should be running again. `pauseMetering` holds the timer only for the length of a handler, so a running timer is the right expectation after a refusal or a cancelled question.

In demo mode there is no simulator record to lean on, so the registry is the whole outcome. The new test first pastes with nothing cloned, then onto the source itself, and expects both refusals and no changed slot. Next it edits memory 31 of the source after the clone and confirms a paste into slot 3. Slot 3 must hold the bank as it was cloned, slot 0 must keep the edit, and the changed slots must be exactly 0 and 3. I check only the end of the question, because the target's name, Amplifier 4, is the one I am sure of.

One detail of Qt Test matters for the helper. A failing `QCOMPARE` inside it returns from the helper only, so the calling test would carry on with its later checks. Where checks follow, I therefore test `QTest::currentTestFailed()` and return. The refusal texts and the question become shared definitions, since three tests now need the same wording and a mistyped copy would be hard to spot; the strings themselves stay character for character as they are.

@@ -58,6 +58,43 @@
                       static_cast<qsizetype>(MemoryBank::kSize));
 }
 
+// Amplifier n's 64 memories as the simulator holds them now (ampNN.lbr of a fresh state dump);
+// empty when they could not be read.
+QByteArray simBank(SimProcess& sim, int amp) {
+    if (!sim.dumpState()) return {};
+    QFile lbr(QString::fromStdString(sim.ampFile(amp, "lbr")));
+    if (!lbr.open(QIODevice::ReadOnly)) return {};
+    return lbr.readAll();
+}
+
+// A copy of every slot's bank, on the heap: together they take 2 MB.
+using Banks = std::vector<MemoryBank>;
+Banks banksOf(AmpRegistry& registry) {
+    const auto all = registry.banks();
+    return Banks(all.begin(), all.end());
+}
+
+// The slots whose bank is no longer what it was in `before`, so a failure names the slot that
+// should not have changed.
+QList<int> changedSlots(const Banks& before, AmpRegistry& registry) {
+    QList<int> changed;
+    for (int i = 0; i < AmpRegistry::kSlots; ++i)
+        if (!(registry.bank(i) == before[static_cast<std::size_t>(i)])) changed << i;
+    return changed;
+}
+
+// What the paste says when it refuses, and what it asks when it does not.
+const QString kNothingCloned =
+    QStringLiteral("The Clipboard is empty. Clone an Amplifier first. No Copy allowed.");
+const QString kOwnSource =
+    QStringLiteral("The source data was cloned from this Amplifier. No Copy needed.");
+const QString kOtherModel =
+    QStringLiteral("The Clipboard data is from a different Amplifier Model. No Copy allowed.");
+// The spacing around each colon is the program's own.
+QString pasteQuestion(const QString& from, const QString& to) {
+    return QStringLiteral("Ready to clone Device : %1 in Device :%2").arg(from, to);
+}
+
 // Right click on the box's model badge, then a click on the menu item.
 void chooseFromBadgeMenu(AppFixture& app, int box, QAction* item) {
     // The right button at (10,10), inside the badge, asks for the context menu. On a disabled
@@ -70,6 +107,45 @@
     // Clicking at the action's own rectangle fires it through the menu, as a user's click would,
     // rather than by triggering the QAction directly.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+}
+
+// A confirmed paste of `snapshot` into `slot`, whose current memory is `memory`: the datagrams
+// since `before`, the program's copy, the box and the amplifier's own memories. A failed check
+// returns from here only; a test with further checks asks QTest::currentTestFailed().
+void checkPaste(AppFixture& app, SimProcess& sim, std::size_t before, int slot,
+                const MemoryBank& snapshot, int memory) {
+    // The simulator counts its amplifiers from 1.
+    const int amp = slot + 1;
+    const QByteArray bytes = bytesOf(snapshot);
+    const std::vector<Recorded> sent = since(sim, before);
+    // 64 memories, each as a header plus a data block (128 records), and one activation command:
+    // 129 in all, so nothing else went to any amplifier.
+    QCOMPARE(sent.size(), 64u * 2 + 1);
+    for (int m = 0; m < 64; ++m) {
+        // Even positions hold the headers: kind 8, code equal to the memory number.
+        const Recorded& head = sent[2 * m];
+        QCOMPARE(head.amp, amp);
+        QCOMPARE(head.kind(), 8);
+        QCOMPARE(head.code(), m);
+        // Each data block is 1026 bytes; only its first 1024 are checked against the snapshot's
+        // slice for that memory.
+        const Recorded& data = sent[2 * m + 1];
+        QCOMPARE(data.amp, amp);
+        QCOMPARE(data.bytes.size(), 1026u);
+        QCOMPARE(qbytes(data.bytes).left(1024), bytes.mid(m * 1024, 1024));
+    }
+    // The final command 5 reactivates the target's own current memory.
+    QVERIFY(sent.back().isCommand(5));
+    QCOMPARE(sent.back().arg(0), memory);
+    QCOMPARE(sent.back().amp, amp);
+
+    QCOMPARE(app.fondo->registry().bank(slot), snapshot);
+    QCOMPARE(app.box(slot)->LabelPreset->text(), fromRecordText(snapshot.record(memory).name()));
+
+    // The simulator's state dump confirms the current memory and, through the .lbr file, every
+    // byte of the bank.
+    QCOMPARE(simSettings(sim, amp).value(QStringLiteral("currentMemory")).toInt(), memory);
+    QCOMPARE(simBank(sim, amp), bytes);
 }
 
 // What the security window showed, and what the user did in it.
@@ -170,11 +246,14 @@
     Q_OBJECT
 private slots:
     void pasteWritesTheSnapshotIntoASecondAmplifier();
+    void pasteIntoTheFirstAmplifierLeavesTheOthersAlone();
+    void aSecondCloneReplacesTheFirst();
     void pasteRefusalsAndCancelSendNothing();
     void eachBoxFollowsItsOwnAmplifiersLock();
     void lockWrongPasswordThenUnlock();
     void shortPasswordIsRefusedSoNobodyIsLockedOut();
     void powerLimiterFrames();
+    void demoPasteCopiesTheWholeBank();
     void demoModeSendsNothing();
 };
 
@@ -188,6 +267,8 @@
     // once and then show it again.
     OpenEditor editor(*app.fondo, true);
 
+    // A name of its own makes the source's bank differ from the target's.
+    registry.record(0, 20).setName("Only in Front");
     chooseFromBadgeMenu(app, 0, app.fondo->MClone);
     // Taken right after the clone. The edit below happens later, so the paste must carry this
     // bank, not the edited one.
@@ -199,6 +280,11 @@
     QTest::keyClick(app.box(0)->LabelPreset, Qt::Key_Return);
     QCOMPARE(registry.record(0, 0).name(), std::string("Edited later"));
 
+    // Whatever Return sent is in the record before the paste's datagrams are counted.
+    QVERIFY(sim.barrier());
+    const Banks banks = banksOf(registry);
+    const QByteArray source = simBank(sim, 1);
+    QVERIFY(!source.isEmpty());
     const std::size_t before = sim.received().size();
     // Exactly one refresh request must come from a confirmed paste.
     QSignalSpy refreshes(app.fondo.get(), &TFormFondo::editorsRefreshRequested);
@@ -207,7 +293,7 @@
     chooseFromBadgeMenu(app, 1, app.fondo->MPaste);
     // The exact text is compared, including the spacing around each colon.
     QCOMPARE(app.dialogs.shown,
-             QStringList{QStringLiteral("Ready to clone Device : Front in Device :Back")});
+             QStringList{pasteQuestion(QStringLiteral("Front"), QStringLiteral("Back"))});
     QCOMPARE(refreshes.count(), 1);
     QVERIFY(app.hudTexts.contains(QStringLiteral("Sending data to Device : Back")));
     QVERIFY(app.hud.isHidden());
@@ -217,37 +303,83 @@
     QCOMPARE(editor.counter.hides, 1);
     QVERIFY(editor.window.isVisible());
 
-    // 64 memory writes in order, each a frame and its data, then the current memory activated.
-    const std::vector<Recorded> sent = since(sim, before);
-    // 64 memories, each as a header plus a data block (128 records), and one activation command:
-    // 129 in all.
-    QCOMPARE(sent.size(), 64u * 2 + 1);
-    for (int m = 0; m < 64; ++m) {
-        // Even positions hold the headers: kind 8, code equal to the memory number, all to
-        // simulator amplifier 2, which is slot 1 ("Back").
-        const Recorded& head = sent[2 * m];
-        QCOMPARE(head.amp, 2);
-        QCOMPARE(head.kind(), 8);
-        QCOMPARE(head.code(), m);
-        // Each data block is 1026 bytes; only its first 1024 are checked against the snapshot's
-        // slice for that memory.
-        QCOMPARE(sent[2 * m + 1].bytes.size(), 1026u);
-        QCOMPARE(qbytes(sent[2 * m + 1].bytes).left(1024), bytesOf(atClone).mid(m * 1024, 1024));
-    }
-    // The final command 5 carries 5, the target's memory number given by memory=5, and so
-    // reactivates the target's own current memory.
-    QVERIFY(sent.back().isCommand(5) && sent.back().arg(0) == 5 && sent.back().amp == 2);
-    QCOMPARE(registry.bank(1), atClone);
-    QCOMPARE(app.box(1)->LabelPreset->text(), fromRecordText(atClone.record(5).name()));
-
-    // The amplifier's own memories (its state dump) are the snapshot, memory 5 current.
-    const QJsonObject target = simSettings(sim, 2);
-    // The simulator's state dump confirms the current memory and, through the .lbr file, every
-    // byte of the bank.
-    QCOMPARE(target.value(QStringLiteral("currentMemory")).toInt(), 5);
-    QFile lbr(QString::fromStdString(sim.ampFile(2, "lbr")));
-    QVERIFY(lbr.open(QIODevice::ReadOnly));
-    QCOMPARE(lbr.readAll(), bytesOf(atClone));
+    // Slot 1 ("Back") holds the snapshot, with the memory given by memory=5 active again.
+    checkPaste(app, sim, before, 1, atClone, 5);
+    if (QTest::currentTestFailed()) return;
+    // The source keeps its later edit in the program and its own memories in the amplifier.
+    QCOMPARE(changedSlots(banks, registry), QList<int>{1});
+    QCOMPARE(simBank(sim, 1), source);
+}
+
+// The other way round, with a third amplifier standing by: only the target changes, in the
+// program and in the amplifiers.
+void PanelNetTest::pasteIntoTheFirstAmplifierLeavesTheOthersAlone() {
+    SimProcess sim(windowSimArgs({"--amps", "3", "--models", "7,7,7", "--amp",
+                                  "1:name=Left,memory=12", "--amp", "2:name=Right,memory=7",
+                                  "--amp", "3:name=Aside"}));
+    QVERIFY(sim.ready());
+    AppFixture app(StartChoice::NewScene);
+    AmpRegistry& registry = app.fondo->registry();
+    QCOMPARE(registry.selected(), 0);
+
+    // Memory 12 is the target's current one, so its new name must show in the target's box.
+    registry.record(1, 9).setName("Only in Right");
+    registry.record(1, 12).setName("Right twelve");
+    chooseFromBadgeMenu(app, 1, app.fondo->MClone);
+    const MemoryBank snapshot = registry.bank(1);
+
+    QVERIFY(sim.barrier());
+    const Banks banks = banksOf(registry);
+    const QByteArray source = simBank(sim, 2);
+    const QByteArray aside = simBank(sim, 3);
+    // Two failed reads would compare equal below.
+    QVERIFY(!source.isEmpty());
+    QVERIFY(!aside.isEmpty());
+    const std::size_t before = sim.received().size();
+    QSignalSpy refreshes(app.fondo.get(), &TFormFondo::editorsRefreshRequested);
+    app.dialogs.confirmAnswers << true;
+    chooseFromBadgeMenu(app, 0, app.fondo->MPaste);
+    QCOMPARE(app.dialogs.shown,
+             QStringList{pasteQuestion(QStringLiteral("Right"), QStringLiteral("Left"))});
+    QCOMPARE(refreshes.count(), 1);
+    QVERIFY(app.hudTexts.contains(QStringLiteral("Sending data to Device : Left")));
+
+    checkPaste(app, sim, before, 0, snapshot, 12);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(app.box(0)->LabelPreset->text(), QStringLiteral("Right twelve"));
+    QCOMPARE(changedSlots(banks, registry), QList<int>{0});
+    QCOMPARE(simBank(sim, 2), source);
+    QCOMPARE(simBank(sim, 3), aside);
+    // The source's current memory is not the one activated in the target.
+    QCOMPARE(simSettings(sim, 2).value(QStringLiteral("currentMemory")).toInt(), 7);
+}
+
+// The clipboard holds one amplifier: the one cloned last, with its name and its memories.
+void PanelNetTest::aSecondCloneReplacesTheFirst() {
+    SimProcess sim(
+        windowSimArgs({"--amps", "2", "--amp", "1:name=Left,memory=3", "--amp", "2:name=Right"}));
+    QVERIFY(sim.ready());
+    AppFixture app(StartChoice::NewScene);
+    AmpRegistry& registry = app.fondo->registry();
+    registry.record(0, 3).setName("From Left");
+    registry.record(1, 3).setName("From Right");
+
+    // Counted from before the clones: neither they nor the refusal below send anything.
+    const std::size_t before = sim.received().size();
+    chooseFromBadgeMenu(app, 0, app.fondo->MClone);
+    chooseFromBadgeMenu(app, 1, app.fondo->MClone);
+    const MemoryBank snapshot = registry.bank(1);
+
+    // Right is the source now, so it is refused; Left, the first source, is asked about.
+    chooseFromBadgeMenu(app, 1, app.fondo->MPaste);
+    app.dialogs.confirmAnswers << true;
+    chooseFromBadgeMenu(app, 0, app.fondo->MPaste);
+    QCOMPARE(app.dialogs.shown,
+             (QStringList{kOwnSource,
+                          pasteQuestion(QStringLiteral("Right"), QStringLiteral("Left"))}));
+    checkPaste(app, sim, before, 0, snapshot, 3);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(app.box(0)->LabelPreset->text(), QStringLiteral("From Right"));
 }
 
 void PanelNetTest::pasteRefusalsAndCancelSendNothing() {
@@ -257,7 +389,7 @@
     AppFixture app(StartChoice::NewScene);
     OpenEditor editor(*app.fondo, true);
     const std::size_t before = sim.received().size();
-    const MemoryBank second = app.fondo->registry().bank(1);
+    const Banks banks = banksOf(app.fondo->registry());
 
     // The four pastes below map in order to the four expected messages: empty clipboard, same
     // source, other model, and the question.
@@ -266,24 +398,32 @@
     chooseFromBadgeMenu(app, 0, app.fondo->MPaste);
     chooseFromBadgeMenu(app, 2, app.fondo->MPaste); // a 2-channel model
     chooseFromBadgeMenu(app, 1, app.fondo->MPaste); // the question, answered Cancel
-    QCOMPARE(
-        app.dialogs.shown,
-        (QStringList{
-            QStringLiteral("The Clipboard is empty. Clone an Amplifier first. No Copy allowed."),
-            QStringLiteral("The source data was cloned from this Amplifier. No Copy needed."),
-            QStringLiteral("The Clipboard data is from a different Amplifier Model. No "
-                           "Copy allowed."),
-            QStringLiteral("Ready to clone Device : Left in Device :Right")}));
+    QCOMPARE(app.dialogs.shown,
+             (QStringList{kNothingCloned, kOwnSource, kOtherModel,
+                          pasteQuestion(QStringLiteral("Left"), QStringLiteral("Right"))}));
     // The first refusal is shown as information, not as an error.
     QCOMPARE(app.dialogs.kinds.first(), ScriptedDialogs::Kind::Information);
     QVERIFY(sim.barrier());
-    // Neither the refusals nor the cancelled question sent anything, and slot 1's bank is
-    // untouched.
+    // Neither the refusals nor the cancelled question sent anything or announced a send, and
+    // every slot's bank is untouched.
     QCOMPARE(since(sim, before).size(), 0u);
-    QCOMPARE(app.fondo->registry().bank(1), second);
+    QVERIFY(app.hudTexts.filter(QStringLiteral("Sending data to Device")).isEmpty());
+    QCOMPARE(changedSlots(banks, app.fondo->registry()), QList<int>());
+    // Metering runs again after them.
+    QVERIFY(app.fondo->TimerVU->isActive());
     // Refusals do not hide the editor; only the question does.
     QCOMPARE(editor.counter.hides, 1); // only the question hides it
     QVERIFY(editor.window.isVisible());
+
+    // The models must match in the other direction too: from the 2-channel model into slot 0.
+    chooseFromBadgeMenu(app, 2, app.fondo->MClone);
+    chooseFromBadgeMenu(app, 0, app.fondo->MPaste);
+    QCOMPARE(app.dialogs.shown.size(), 5);
+    QCOMPARE(app.dialogs.shown.last(), kOtherModel);
+    QVERIFY(sim.barrier());
+    QCOMPARE(since(sim, before).size(), 0u);
+    QCOMPARE(changedSlots(banks, app.fondo->registry()), QList<int>());
+    QCOMPARE(editor.counter.hides, 1);
 
     // A locked selected amplifier's badge is disabled: no menu opens from it.
     app.fondo->setFactoryMode(true);
@@ -532,6 +672,38 @@
     QVERIFY(!panel->isVisible());
 }
 
+// Without amplifiers the registry is the paste's whole outcome: the same refusals, then all 64
+// memories as they were when cloned.
+void PanelNetTest::demoPasteCopiesTheWholeBank() {
+    AppFixture app(StartChoice::Demo);
+    AmpRegistry& registry = app.fondo->registry();
+    QVERIFY(registry.demo());
+    // The first, a middle and the last memory differ from every other slot's.
+    for (int m : {0, 31, 63})
+        registry.record(0, m).setName("Demo " + std::to_string(m));
+    const Banks banks = banksOf(registry);
+
+    chooseFromBadgeMenu(app, 3, app.fondo->MPaste); // nothing cloned yet
+    chooseFromBadgeMenu(app, 0, app.fondo->MClone);
+    const MemoryBank snapshot = registry.bank(0);
+    chooseFromBadgeMenu(app, 0, app.fondo->MPaste); // onto its own source
+    QCOMPARE(app.dialogs.shown, (QStringList{kNothingCloned, kOwnSource}));
+    QCOMPARE(changedSlots(banks, registry), QList<int>());
+
+    // An edit after the clone stays in the source and out of the target.
+    registry.record(0, 31).setName("Edited later");
+    const MemoryBank edited = registry.bank(0);
+    app.dialogs.confirmAnswers << true;
+    chooseFromBadgeMenu(app, 3, app.fondo->MPaste);
+    QCOMPARE(app.dialogs.shown.size(), 3);
+    QCOMPARE(app.dialogs.kinds.last(), ScriptedDialogs::Kind::Confirm);
+    QVERIFY(app.dialogs.shown.last().endsWith(QStringLiteral(" in Device :Amplifier 4")));
+    QCOMPARE(registry.bank(3), snapshot);
+    QCOMPARE(registry.bank(0), edited);
+    QCOMPARE(changedSlots(banks, registry), (QList<int>{0, 3}));
+    QCOMPARE(app.box(3)->LabelPreset->text(), fromRecordText(registry.currentRecord(3).name()));
+}
+
 void PanelNetTest::demoModeSendsNothing() {
     SimProcess sim(windowSimArgs({"--amps", "1"}));
     QVERIFY(sim.ready());
